The demo's account file can describe one account only, so the demo window always starts with a single test profile that is ready to connect. Trying a switch between two accounts or two server settings means typing the second profile and its password by hand on each run. Let the file carry further accounts in an optional "others" array, each with the same "profile" and "password" members, all saved and ready to connect. The window should still open the file's own profile. A malformed or conflicting entry must be refused with an error that says which entry it is.

demoGUIApp reads one JSON document, checks that it is an object with a "profile" and a string "password", and builds a controller from that pair. It stores one password in a fresh memory credential store, names one profile in OpenProfileID and calls SaveProfile once. Any further member of the document is ignored. The demo can therefore prepare exactly one connection that works with nothing typed, and this limit comes from the shape of the function, not from the stores behind it.

The limit matters because the window is built around a list of profiles. GUIApp offers ListProfiles, GetProfile and DeleteProfile, and Connect takes a profile with each request. Switching between two accounts is an ordinary thing to show or to try in a demo. Today the second account has to be entered by hand, and since the demo's passwords live only in memory, its password has to be typed again on each run.

I want the file to stay compatible. The demo server's script writes {"profile": ..., "password": "..."}, and that document must keep its meaning, so the top-level pair remains the main account. The further accounts go into an optional "others" array whose entries have the same two members. The alternative is to turn the whole document into an array of accounts, but that would need a second top-level form to be recognised, and it would say less clearly which profile the window opens.

The shape check and the conversion are now needed once for the document and once for each entry, so I move them into small helpers in the anonymous namespace. isDemoAccount makes the same three checks that the condition in demoGUIApp makes now: an object, both members present, and a string password. readDemoAccount converts the profile through GUIProfile::fromJson, so an entry's profile is read by the same strict rules as the main one.

readDemoAccounts returns the accounts in file order, with the document's own account first. That order is what lets demoGUIApp take accounts->front() for OpenProfileID. The profile the window opens with is then still the one the demo tells the user to connect, however many others are saved beside it. The comment above that assignment speaks of "this profile", which becomes ambiguous with several profiles, so I reword it.

Two accounts with the same profile ID need a decision. The profile store is addressed by ID, so the later save would probably replace the earlier profile without a word, and one account would be missing from the window. I compare the IDs after normalizeGUIProfile, because demoGUIApp already normalises a profile before it takes the ID or the credential key. A repeated ID is refused, since the file then asks for something the store cannot hold.

Distinct IDs also settle the question of passwords. guiCredentialKey starts from the profile's ID and adds the server, port and user name, so accounts with different IDs get different keys even when they use the same server and user. Each password is set under its own key before the controller is built, in the same order of steps as today. No account can overwrite the password of another.

Take a document whose own profile has the ID "demo" and the password "a1", with one entry in "others" that has the ID "second" and the password "b2". Under the present lines "others" is ignored: one password is set, one profile is saved, and "second" does not appear unless the store has it from an earlier run. Under the new lines both passwords are set and both profiles are saved, while OpenProfileID is still the ID of "demo".

Now take the same document with the "password" member missing from that entry. The present lines accept it, because they do not look there. The new lines fail with "demo profile others[0] needs a profile and a string password". If the entry is complete but its ID is "demo" as well, the text is "demo profile others[0] repeats the ID of an earlier profile". The index counts from zero, as it does in the JSON array.

The errors for the main account keep their wording. A document that cannot be read or has the wrong shape still gives "demo profile %s is unreadable" with the path, and a refused profile or a failed save is still wrapped in "demo profile". To do this for all accounts with one loop, each DemoAccount carries a label, which is "demo profile" for the document's own account and "demo profile others[0]" and so on for the rest. Without the index, a failed save would not tell which of several profiles is at fault.

Parsing all accounts before the first one is saved is deliberate. The profiles normally go to a file that outlives the run, so a mistake in the last entry should not leave the earlier ones written there. A failure inside SaveProfile itself can still come after an earlier account has been saved, and demoGUIApp then returns the error as it does now. I do not try to undo the earlier saves, because a profile of the same ID may have stood in the store before. An absent "others" and an empty array both yield just the main account, while any other type, null included, is refused as not being an array.

A test should pin down a file with two accounts: ListProfiles contains both, LoadProfile gives the document's own profile, and both profiles report an available credential. Further cases should cover an entry without a password, an "others" that is an object, and a repeated ID, each checked for its text and for an unchanged profile store. The existing single-account case should pass as it stands. One thing still has to be checked, namely that no script already writes a member called "others" for some other purpose, because that member is no longer ignored.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/credential_store.h"
 #include "app/gui_data.h"
@@ -84,6 +88,52 @@
   GUIAppPtr app_;
 };
 
+// One account of the demo's account file, and what an error about it calls it.
+struct DemoAccount {
+  std::string label;
+  GUIProfile profile;
+  std::string password;
+};
+
+// Whether `entry` has the shape {"profile": ..., "password": "..."}.
+bool isDemoAccount(const Json& entry) {
+  return entry.is_object() && entry.contains("profile") && entry.contains("password") &&
+         entry["password"].is_string();
+}
+
+// The account in an `entry` of that shape.
+Result<DemoAccount> readDemoAccount(const Json& entry, const std::string& label) {
+  auto profile = GUIProfile::fromJson(entry["profile"]);
+  if (!profile) return Fail(Error::Wrap(label, profile.error()));
+  return DemoAccount{label, std::move(*profile), entry["password"].get<std::string>()};
+}
+
+// The accounts of `doc`, itself of that shape: its own first, then those of
+// its "others" array, if it has one. A profile ID used twice is refused: the
+// store holds one profile per ID, so one of the accounts would be lost.
+Result<std::vector<DemoAccount>> readDemoAccounts(const Json& doc) {
+  auto own = readDemoAccount(doc, "demo profile");
+  if (!own) return Fail(own.error());
+  std::vector<DemoAccount> accounts;
+  accounts.push_back(std::move(*own));
+  if (!doc.contains("others")) return accounts;
+  const Json& others = doc["others"];
+  if (!others.is_array()) return Fail(Error::New("demo profile others is not an array"));
+  std::set<std::string> ids;
+  ids.insert(normalizeGUIProfile(accounts.front().profile).ID);
+  for (size_t i = 0; i < others.size(); ++i) {
+    const std::string label = "demo profile others[" + std::to_string(i) + "]";
+    if (!isDemoAccount(others[i])) return Fail(Error::New(label + " needs a profile and a string password"));
+    auto account = readDemoAccount(others[i], label);
+    if (!account) return Fail(account.error());
+    if (!ids.insert(normalizeGUIProfile(account->profile).ID).second) {
+      return Fail(Error::New(label + " repeats the ID of an earlier profile"));
+    }
+    accounts.push_back(std::move(*account));
+  }
+  return accounts;
+}
+
 }  // namespace
 
 void runHarborlineGUIProgram(GUIAppPtr app, guiNativeOptions options) {
@@ -97,28 +147,35 @@
   exitApplication(0);
 }
 
+// Beside its own "profile" and "password" the file may hold "others", an
+// array of further accounts with the same two members; they are saved and
+// their passwords remembered too. All are read before the first is saved.
 Result<GUIAppPtr> demoGUIApp(const std::string& accountFile) {
   auto opened = openRegularFile(accountFile, O_RDONLY, FinalLink::kFollow);
   auto doc = opened ? readLimitedJsonFile(*opened, JsonLimits{}) : Result<Json>(Fail(opened.error()));
   if (opened) ::close(*opened);
-  if (!doc || !doc->is_object() || !doc->contains("profile") || !doc->contains("password") ||
-      !(*doc)["password"].is_string()) {
+  if (!doc || !isDemoAccount(*doc)) {
     return Fail(Errorf("demo profile %s is unreadable", accountFile));
   }
-  auto profile = GUIProfile::fromJson((*doc)["profile"]);
-  if (!profile) return Fail(Error::Wrap("demo profile", profile.error()));
+  auto accounts = readDemoAccounts(*doc);
+  if (!accounts) return Fail(accounts.error());
   GUIAppOptions options;
   if (auto file = DefaultGUIProfilePath()) options.ProfileStore = NewFileGUIProfileStore(*file);
-  // The demo tells the user to connect this profile: the window opens it,
-  // whatever else the demo's store holds from earlier runs.
-  options.OpenProfileID = normalizeGUIProfile(*profile).ID;
+  // The demo tells the user to connect the file's own profile: the window
+  // opens it, whatever else the file names or the demo's store holds from
+  // earlier runs.
+  options.OpenProfileID = normalizeGUIProfile(accounts->front().profile).ID;
   auto credentials = NewMemoryCredentialStore();
-  if (auto err = credentials->Set(guiCredentialKey(normalizeGUIProfile(*profile)), (*doc)["password"].get<std::string>())) {
-    return Fail(err);
+  for (const DemoAccount& account : *accounts) {
+    if (auto err = credentials->Set(guiCredentialKey(normalizeGUIProfile(account.profile)), account.password)) {
+      return Fail(err);
+    }
   }
   options.CredentialStore = credentials;
   GUIAppPtr app = NewGUIAppWithOptions(std::move(options));
-  if (auto saved = app->SaveProfile(*profile); !saved) return Fail(Error::Wrap("demo profile", saved.error()));
+  for (const DemoAccount& account : *accounts) {
+    if (auto saved = app->SaveProfile(account.profile); !saved) return Fail(Error::Wrap(account.label, saved.error()));
+  }
   return app;
 }
 
